In the process table, a system where some steps have a flow and others do not gets headings in Btu/h and lb/h. The loads of a step without a flow are per pound of dry air, yet they stand under those headings with no sign of it, so a reader takes them for hourly values. Where such a step has loads other than 0, the table should state their units.

The heading loop in the process section picks one unit per column for the whole table: with `known` true it writes "lb/h" for water and "Btu/h" for the rest, otherwise "lb/lb" and "Btu/lb". That `known` probably answers whether any step in the system has a flow. The `known` inside `appendProcess` is, I infer, a different question, namely whether this one step's flow is known. `StepResult` documents its loads as Btu/h and lb/h, or per lb of the origin's dry air, so a mixed system puts per-pound numbers under hourly headings.

Take a system in which one step has a flow and a coil does not, with a coil total of -8.412 and water of -0.00312. Under the present lines, the headings say "Btu/h" and "lb/h", and the coil's row passes these values to `appendNumber` as they are. It therefore reads as a coil removing about 8 Btu an hour. Power, by contrast, probably already carries its own unit when no flow is known. Under the new lines the row keeps its numbers, and the paragraph beneath it has the remark "loads in Btu/lb and water in lb/lb, without a flow". If no step has a flow, the headings already say "Btu/lb" and "lb/lb", `anyFlow` is false and no remark appears.

I prefer a remark to the alternatives. Converting the loads is impossible, because without a flow there is nothing to multiply by. Repeating the unit line above each such row would break up the table, and a unit behind every number would not fit column widths of 12, 12, 11 and 10. Remarks are already gathered for each process and wrapped by `appendRemarks`, so a longer text needs no extra care. The unit names move into `loadUnit`, which both the headings and the remark use, so the two cannot drift apart.

The condition has to be narrow. A step without a result has no loads to explain, so `hasResult` comes first. A load of 0 is 0 in any unit, and one without a value has nothing to label, so a step that only mixes streams or is off should not gain a line. I therefore ask whether at least one of the first `loadValues` entries has a value and differs from 0. The remark goes in before the values past the load columns, so it stands ahead of them in the paragraph. I still have to check that `remarksOf` does not say the same thing; its description speaks of tons, water flows, room ratios and notes, so it probably does not.

A test should solve a system with one heater that has a flow and another that has none, and expect the remark exactly once, under the second. It should also pin down that the remark is absent when both have a flow, when neither has one, and when the step without a flow has loads of 0. The heading units should stay as they are in all of these cases, since `loadUnit` returns the same four strings for the same conditions.

@@ -148,6 +148,12 @@
 // instead of columns.
 constexpr std::array<std::size_t, loadValues> loadWidths = {12, 12, 11, 10};
 
+/// The unit of a load: per hour with a known flow, per lb of dry air without one.
+const char* loadUnit(double StepResult::*load, bool known) {
+  if (load == &StepResult::water) return known ? "lb/h" : "lb/lb";
+  return known ? "Btu/h" : "Btu/lb";
+}
+
 void appendProcess(std::string& out, const SolvedSystem& solved, std::size_t step) {
   const StepResult& result = solved.solution.results[step];
   std::vector<std::string> remarks;
@@ -172,6 +178,17 @@
     appendNumber(out, hasResult ? result.*stepValues[i].value : noValue, decimals, loadWidths[i]);
   }
   out += '\n';
+  // The headings are per hour as soon as any step has a flow. A step without one then names the
+  // units of its loads itself, unless they are all 0 or have no value, which needs no unit.
+  const auto needsUnit = [&](const StepValue& load) {
+    const double value = result.*load.value;
+    return hasValue(value) && value != 0;
+  };
+  if (hasResult && !known && anyFlow(solved) &&
+      std::any_of(stepValues.begin(), stepValues.begin() + loadValues, needsUnit)) {
+    remarks.push_back(std::string("loads in ") + loadUnit(&StepResult::total, known) + " and water in " +
+                      loadUnit(&StepResult::water, known) + ", without a flow");
+  }
   // The values past the load columns are listed only for a step with a result, and only those that
   // have a value.
   for (std::size_t i = loadValues; hasResult && i < stepValues.size(); ++i) {
@@ -203,9 +220,8 @@
   // sits under its heading.
   std::string units(heads.size(), ' ');
   for (std::size_t i = 0; i < loadValues; ++i) {
-    const bool water = stepValues[i].value == &StepResult::water;
     appendRight(heads, stepValues[i].name, loadWidths[i]);
-    appendRight(units, water ? (known ? "lb/h" : "lb/lb") : (known ? "Btu/h" : "Btu/lb"), loadWidths[i]);
+    appendRight(units, loadUnit(stepValues[i].value, known), loadWidths[i]);
   }
   out += "\n" + heads + "\n" + units + "\n";
   for (std::size_t step = 0; step < steps.size(); ++step) {
